After each change to the library, an automatic backup is written and the oldest automatic ones are trimmed. Age is judged by the stamp in the file name alone. If the system clock has been set back, the backup just written can carry the lowest stamp, so the trimming that follows deletes it at once while the operation still reports success. The backup that a library snapshot has just written must survive its own trimming, whatever the clock says. The number of kept backups stays the same, and pruning a folder directly keeps working as it does today.

`write_library_snapshot` asks the store for a copy named with the automatic prefix and `file_time_stamp()`, and then calls `prune_automatic_backups` on the folder. The pruning sorts the automatic files by the bytes of their paths, computes `excess` and removes that many from the front. Nothing tells it which file was written a moment ago. It treats the lowest name as the oldest file, and that holds only as long as the clock moves forward.

The clock does not always do that. A machine may run for a while with a date in the future and then be corrected. Every backup made under the future date then has a higher stamp than every backup made after the correction, until the clock passes those stamps. Suppose the folder holds 20 automatic files stamped 1800000000000000000 to 1800000000000000019, and a new snapshot gets the stamp 1700000000000000000. There are now 21 files and `kKeptAutomaticBackups` is 20, so `excess` is 1. The new file sorts first, so it is the one removed. The function still returns success, and the service, which relies on this call for its automatic backups, has no sign that the latest state of the library is not in the folder. The same happens to the next snapshot, and to each one after it until the clock passes the old stamps.

The fix I want is narrow: the pruning that follows a snapshot has to know the path of that snapshot and count it among the files it keeps. I put the pruning body into a file-local helper, `prune_sparing`, which takes a third parameter, `just_written`. `prune_automatic_backups` keeps its signature and passes an empty path, which matches no directory entry. `write_library_snapshot` now holds the target path in a variable, because it needs it twice: once for `backup_to` and once for the helper.

Inside the helper I leave the sort alone and then look for `just_written` in the sorted list. If it is there, `std::rotate` moves it to the end and shifts the files behind it forward by one, so the others keep their order. The removal loop starts at the front and stops after `excess` entries, so with a `keep` of at least 1 it cannot reach the last one. In the example above, the new file ends up last, the file stamped 1800000000000000000 is at index 0 and is removed, and 20 files remain, including the new one. When the clock is right, the new file already sorts last, the rotation changes nothing, and the same file goes as today.

I consider two other ways. One is to raise the new stamp above the highest one in the folder. That would give a reliable order, but the name would no longer be the time of the backup, and a hand-made name with a very long run of digits would make the arithmetic awkward. The other is to treat files with a higher stamp than the new one as the oldest. That suits a large correction, but after a step of a few seconds it would throw away the most recent earlier backups first. Sparing one known file avoids both problems.

The choice has a limit that I accept. While the clock is behind the old stamps, only the latest snapshot is protected. The next snapshot spares itself, and the previous one is then the lowest name and goes. The folder therefore always holds the current state, but a history from after the correction builds up only once the clock has caught up. The comment beside the removal count has to say that text order equals age only while the clock runs forward, in addition to its remark about the number of digits.

A `keep` of 0 would remove the spared file as well, since `excess` then covers the whole list. The snapshot always passes `kKeptAutomaticBackups`, so a `static_assert` that this constant is above 0 is enough. If the written file is not found in the folder, for instance because a test store only records the call, `std::find` returns the end and the pruning behaves as before.

A test should fill the folder with 20 automatic names whose stamps lie far in the future, take a snapshot through a store that really creates the file, and check three things: 20 automatic files remain, the new one is among them, and the lowest of the prepared names is gone. A second case should call `prune_automatic_backups` directly and confirm that it still removes the lowest names.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped database copies into the data folder's backups directory and trims the
  * automatic ones. A library snapshot is written first and old files are pruned only once that has
- * succeeded, so a failed backup removes nothing. Named backups share the folder and the stamp but
- * skip the pruning.
+ * succeeded, so a failed backup removes nothing. That pruning spares the snapshot just written,
+ * even when the clock was set back and its stamp is the lowest in the folder. Named backups share
+ * the folder and the stamp but skip the pruning.
  */
 #include "murvale/runtime/backups.h"
 
@@ -34,7 +35,12 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void prune_automatic_backups(const fs::path& folder, std::size_t keep) {
+namespace {
+
+// Removes the automatic backups with the lowest stamps until `keep` are left. `just_written` counts
+// as the newest of them whatever its stamp says, so a `keep` of at least 1 always spares it; an
+// empty path spares nothing in particular.
+void prune_sparing(const fs::path& folder, std::size_t keep, const fs::path& just_written) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
@@ -47,8 +53,13 @@
     // Same folder, so the byte order of the paths is that of the names, oldest stamp first.
     std::sort(automatic.begin(), automatic.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    // With 12 automatic backups and a keep of 10 this is 2, and the first two in sorted order go.
-    // Text order equals age only while the stamps have the same number of digits.
+    // After the clock was set back, the file just written sorts before copies made earlier. It
+    // moves to the end, out of reach of the loop below; the others keep their order.
+    const auto written = std::find(automatic.begin(), automatic.end(), just_written);
+    if (written != automatic.end()) std::rotate(written, written + 1, automatic.end());
+    // With 12 automatic backups and a keep of 10 this is 2, and the first two in this order go.
+    // For the others, text order equals age only while the clock runs forward and the stamps have
+    // the same number of digits.
     const std::size_t excess = automatic.size() - keep;
     for (std::size_t i = 0; i < excess; ++i) {
         // unlink, not remove: a folder that happens to carry such a name is left alone.
@@ -56,10 +67,19 @@
     }
 }
 
+}  // namespace
+
+void prune_automatic_backups(const fs::path& folder, std::size_t keep) {
+    prune_sparing(folder, keep, fs::path());
+}
+
 Status write_library_snapshot(ServiceStore& store, const fs::path& data_dir) {
     const fs::path folder = backups_folder(data_dir);
-    MURVALE_TRY(store.backup_to(folder / (std::string(kAutomaticBackupPrefix) + file_time_stamp() + ".db")));
-    prune_automatic_backups(folder);
+    const fs::path target = folder / (std::string(kAutomaticBackupPrefix) + file_time_stamp() + ".db");
+    MURVALE_TRY(store.backup_to(target));
+    // A keep of 0 would leave no room for the file just written.
+    static_assert(kKeptAutomaticBackups > 0);
+    prune_sparing(folder, kKeptAutomaticBackups, target);
     return {};
 }
 
